Generating one glyph and generating a run of glyphs promise the same lines, offsets and refusals, but the name checks, the listing limit check and the byte counting are written out separately for each. Removing the last glyph also repeats its counting for both listings. A correction made in one copy can easily miss the other.

Each of these rules should stand in one place. A run whose line count or names alone exceed the listing limits should also be refused before memory is reserved for its lines. Notices, generated text and the order in which observers are told must stay the same.

GenerateGlyph and GenerateGlyphs apply the same rules through two different bodies of code. Both refuse an empty name and a name equal to the one just before. Both then build the lines, read the sizes of the two listings, call GrowthFits for each listing, append, and write the new sizes back. The header promises that a run behaves exactly as GenerateGlyph would for each glyph in turn, and at present only careful copying keeps that promise.

The copies already differ in form. The single action uses GenerateListingLines, which returns separate Text objects, and measures them with AppendedSize plus a hand-written 2 for the offset line's break. The run writes into two LineBatch objects with AddListingLines and measures TextForm().size(). The totals agree, because both count every line with its CR LF, but a reader has to work that out. If the size rule changes, both calculations have to be found and corrected.

DeleteLastGlyph has a smaller version of the same problem. It measures the last line, subtracts that length plus 2, clamps the subtraction with std::min, removes the line and stores the size. This is written once in a loop for the code listing and once more for the single offset line. The only real differences are the listing and the number of lines.

There is also a cost problem in the run. GenerateGlyphs reserves room and writes every line before it asks GrowthFits anything. Take 142858 glyphs on empty listings. At seven code lines each they need 1000006 lines, and the limit is 1000000. The present code still reserves at least 142858 times 260 bytes for the code batch, about 37 MB before names are counted, writes all of the text, and only then refuses. The line count alone settles the answer beforehand.

The obvious shortcut is to let GenerateGlyph call GenerateGlyphs with one glyph. I decide against it because the two actions are not identical around the shared part. The run assigns the pattern and redraws the previews, which the single action does not do. The single action also calls SetLastNameValue before the listings grow, while the run calls it after the new offset is set. An observer could notice either difference, so the two public functions keep their own order of steps and share only the rules underneath.

New private member functions would need declarations in the header, and this work does not need to touch the header. Helpers in the unnamed namespace are enough if they receive the LineList and ListingSize objects by reference. BatchLines already lives there, so they can use it directly.

NameRefusal takes a span of NamedGlyph and the previous name, and returns the notice text, or an empty view when all names are acceptable. GenerateGlyph wraps its name and the current drawing in one NamedGlyph and passes a span of length one. With "A" as the last name, the single name "A" gives kRepeatedName, the run "B", "A" passes, and the run "B", "B" gives kRepeatedName. The present code gives the same three answers. An empty name is still tested before repetition, so the choice of notice does not change either.

GrowingListing pairs one listing with its ListingSize and reads the old size when it is constructed. Its Append then stores the old size plus the batch's text form. GlyphAddition holds one of these for each listing together with the two batches. Its Write method returns false when the glyphs do not fit, and until AppendToListings is called nothing in the two listings has changed. The running offset is a parameter that Write advances locally, so a refused run still leaves m_currentOffset alone.

The early check inside Write must never refuse something that the full check would accept. It therefore uses a lower bound: seven code lines and one offset line per glyph, and the bytes of the names, since each listing contains every name once. The constants kMostGlyphCodeBytes and kMostGlyphOffsetBytes are upper bounds, so refusing by them would turn away runs that do fit. They stay what they are now, a way to reserve room. The exact check after writing remains, because a run can pass the lower bound and still be too large once its numbers and fixed text are counted.

For the run of 142858 glyphs, the first m_code.Fits call now receives 1000006 lines and returns false, and the same kListingLimit notice follows without either batch having reserved anything. The name check still runs first, so an oversized run with an empty name in it is still answered with kEmptyName. An empty run still returns true before a GlyphAddition is made, even when the listings are already full.

For an accepted glyph nothing visible should change. With "A" at offset 0 on empty listings, the offset line is 25 characters long, so the offset listing's size becomes 27 under the present lines and under the new ones. The next offset is 5 in both cases. The offset listing is still appended before the code listing. In a run, the offset size is now stored before the code lines are appended instead of after them. ListingSize follows the list itself as well, so I expect no observer to see a difference.

RemoveLastLines takes the listing, its size object and a count, which is kCodeLineCount for the code and 1 for the offsets. It keeps the measurement before the removal, because the view returned by Get does not survive the change. It also keeps the std::min clamp. A listing read from a text holding only "b" without a final break is 1 byte long, while the line with a break counts as 3, and an unclamped unsigned subtraction would wrap. An empty offset listing now has its size set to 0 where that block used to be skipped. That should already be its value, and the code listing is treated this way today.

Tests should compare a run with the same glyphs generated one at a time: both listings' text, the final offset and the last name must match. They should also check that a run refused for its line count gives one kListingLimit notice and leaves the listings, offset, name and pattern untouched. A run that passes the lower bound but exceeds the byte limit after writing deserves its own case, since it exercises the second check.

Two more checks would guard the parts that are easiest to disturb. One records the order in which a name observer and a listing observer are told during GenerateGlyph, where the name comes first, and during GenerateGlyphs, where it comes later. The other deletes from listings with fewer than seven code lines and from a listing whose last line is unbroken, and then generates again, so that the stored sizes are used after a removal.

@@ -1,7 +1,8 @@
 /*
  * Carries out the editor's actions on the drawing, the running offset, the last glyph's name and
  * the two listings, and keeps these in step. An action that adds glyphs checks names and listing
- * limits first and changes state only afterwards, so a refusal leaves everything as it was. Offset
+ * limits first and changes state only afterwards, so a refusal leaves everything as it was. One
+ * glyph and a run of them follow the same rules through the helpers at the top of the file. Offset
  * and name changes go through small setters that tell the observers, while redrawing, showing the
  * offset and notices go out through the hooks. Showing the offset can lead back into
  * ApplyOffsetText, so the new offset has to be stored before it is shown.
@@ -13,6 +14,10 @@
 #include "whole_number.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +29,7 @@
 // included: every decimal at its longest ("-2147483648"), the hexadecimal at eight digits.
 constexpr std::size_t kMostGlyphCodeBytes = 7 * 2 + (7 + 12 + 11) + 5 * (32 + 11) + 1;
 // The same kind of bound for a glyph's single offset line: 42 bytes with its break, name not
-// counted. GenerateGlyphs uses both bounds only to reserve room.
+// counted. GlyphAddition uses both bounds only to reserve room.
 constexpr std::size_t kMostGlyphOffsetBytes = 2 + (7 + 11 + 8 + 3 + 11);
 
 // The lines of a batch one after the other, for LineList::AppendAll.
@@ -66,6 +71,101 @@
     const LineBatch& m_batch;
 };
 
+// The notice that refuses these names, or an empty view when all of them may be used. Each name is
+// compared with the one just before it, the first with previous: after "A", the run "B", "A"
+// passes, but "B", "B" is refused.
+std::string_view NameRefusal(std::span<const NamedGlyph> glyphs, std::string_view previous)
+{
+    for (const NamedGlyph& glyph : glyphs) {
+        if (glyph.name.empty())
+            return notices::kEmptyName;
+        if (glyph.name == previous)
+            return notices::kRepeatedName;
+        previous = glyph.name;
+    }
+    return {};
+}
+
+// One listing with the size of its text form, carried forward as old size plus added size. The old
+// size is read on construction, so this must be made before anything is appended.
+class GrowingListing {
+public:
+    GrowingListing(LineList& list, ListingSize& size) : m_list(list), m_size(size), m_bytes(size.Of(list)) {}
+
+    bool Fits(std::size_t lines, std::size_t bytes) const
+    {
+        return GrowthFits(m_list.Count(), m_bytes, lines, bytes);
+    }
+    void Append(const LineBatch& lines)
+    {
+        m_list.AppendAll(BatchLines(lines));
+        m_bytes += lines.TextForm().size();
+        m_size.Set(m_list, m_bytes);
+    }
+
+private:
+    LineList& m_list;
+    ListingSize& m_size;
+    std::size_t m_bytes;
+};
+
+// The lines of new glyphs, written apart from the listings so that a refusal leaves those alone.
+class GlyphAddition {
+public:
+    GlyphAddition(GrowingListing code, GrowingListing offsets) : m_code(code), m_offsets(offsets) {}
+
+    // Writes the lines of all the glyphs, the first starting at offset. False when a listing would
+    // grow past what loading accepts, since a pair saved then would not load back.
+    bool Write(std::span<const NamedGlyph> glyphs, std::int32_t offset)
+    {
+        const std::size_t codeLines = glyphs.size() * GeneratedGlyph::kCodeLineCount;
+        std::size_t nameBytes = 0;
+        for (const NamedGlyph& glyph : glyphs)
+            nameBytes += glyph.name.size();
+        // Each listing gets every name once, so the names are the least that is added. What is too
+        // large by that count already is refused before any room is reserved.
+        if (!m_code.Fits(codeLines, nameBytes) || !m_offsets.Fits(glyphs.size(), nameBytes))
+            return false;
+
+        m_codeLines.reserve(codeLines, nameBytes + glyphs.size() * kMostGlyphCodeBytes);
+        m_offsetLines.reserve(glyphs.size(), nameBytes + glyphs.size() * kMostGlyphOffsetBytes);
+        for (const NamedGlyph& glyph : glyphs)
+            offset = AddListingLines(glyph.pattern, glyph.name, offset, m_codeLines, m_offsetLines);
+        m_nextOffset = offset;
+        return m_code.Fits(m_codeLines.size(), m_codeLines.TextForm().size()) &&
+               m_offsets.Fits(m_offsetLines.size(), m_offsetLines.TextForm().size());
+    }
+    // To be called once, after Write returned true.
+    void AppendToListings()
+    {
+        m_offsets.Append(m_offsetLines);
+        m_code.Append(m_codeLines);
+    }
+    // The offset after the last glyph written.
+    std::int32_t NextOffset() const { return m_nextOffset; }
+
+private:
+    GrowingListing m_code;
+    GrowingListing m_offsets;
+    LineBatch m_codeLines;
+    LineBatch m_offsetLines;
+    std::int32_t m_nextOffset = 0;
+};
+
+// Takes count lines off the end of a listing, or as many as are left, and keeps its size in step.
+void RemoveLastLines(LineList& list, ListingSize& size, int count)
+{
+    std::size_t bytes = size.Of(list);
+    for (int i = 0; i < count && !list.Empty(); ++i) {
+        const std::size_t last = list.Count() - 1;
+        // The line must be measured before it is removed. The min keeps the unsigned count from
+        // wrapping below zero.
+        bytes -= std::min(bytes, list.Get(last).size() + 2);
+        list.RemoveAt(last);
+    }
+    size.Set(list, list.Empty() ? 0 : bytes);
+}
+
 }  // namespace
 
 EditorState::EditorState(EditorHooks hooks) : m_hooks(std::move(hooks))
@@ -107,36 +207,25 @@
 // before is compared, so an earlier name may come again.
 void EditorState::GenerateGlyph(std::string_view name)
 {
-    if (name.empty()) {
-        ShowNotice(notices::kEmptyName);
-        return;
-    }
-    if (name == m_lastGlyphName) {
-        ShowNotice(notices::kRepeatedName);
-        return;
-    }
-
-    GeneratedGlyph glyph = GenerateListingLines(m_pattern, name, m_currentOffset);
-    // Growing past what loading accepts would save a pair that does not load back.
-    const std::size_t codeBytes = m_codeSize.Of(m_codeListing);
-    const std::size_t offsetBytes = m_offsetSize.Of(m_offsetListing);
-    const std::size_t addedCode = AppendedSize(glyph.codeLines);
-    // The 2 is the line break. The size is taken here because the line is moved away further down.
-    const std::size_t addedOffset = glyph.offsetLine.size() + 2;
-    if (!GrowthFits(m_codeListing.Count(), codeBytes, glyph.codeLines.size(), addedCode) ||
-        !GrowthFits(m_offsetListing.Count(), offsetBytes, 1, addedOffset)) {
+    const NamedGlyph glyph{Text(name), m_pattern};
+    const std::span<const NamedGlyph> run(&glyph, 1);
+    const std::string_view refusal = NameRefusal(run, m_lastGlyphName);
+    if (!refusal.empty()) {
+        ShowNotice(refusal);
+        return;
+    }
+
+    GlyphAddition addition(GrowingListing{m_codeListing, m_codeSize},
+                           GrowingListing{m_offsetListing, m_offsetSize});
+    if (!addition.Write(run, m_currentOffset)) {
         ShowNotice(notices::kListingLimit);
         return;
     }
     SetLastNameValue(Text(name));
 
-    // The byte counts are carried forward as old size plus added size, which is why both were read
-    // before anything was appended.
-    m_offsetListing.Append(std::move(glyph.offsetLine));
-    m_offsetSize.Set(m_offsetListing, offsetBytes + addedOffset);
-    m_codeListing.AppendAll(glyph.codeLines);
-    m_codeSize.Set(m_codeListing, codeBytes + addedCode);
-    SetOffsetValue(glyph.nextOffset);
+    // The name's observers have been told before the listings grow; a run tells them afterwards.
+    addition.AppendToListings();
+    SetOffsetValue(addition.NextOffset());
     // If this changes the offset field's text, ApplyOffsetText runs and gives the limit warning: a
     // glyph starting at 255 leaves 260, which is the limit.
     ShowCurrentOffset();
@@ -144,56 +233,26 @@
 
 bool EditorState::GenerateGlyphs(std::span<const NamedGlyph> glyphs)
 {
-    // The run's first name is checked against the last one generated, and each later name against
-    // its neighbour: after "A", the run "B", "A" passes, but "B", "B" is refused.
-    std::string_view previous = m_lastGlyphName;
-    for (const NamedGlyph& glyph : glyphs) {
-        if (glyph.name.empty()) {
-            ShowNotice(notices::kEmptyName);
-            return false;
-        }
-        if (glyph.name == previous) {
-            ShowNotice(notices::kRepeatedName);
-            return false;
-        }
-        previous = glyph.name;
+    const std::string_view refusal = NameRefusal(glyphs, m_lastGlyphName);
+    if (!refusal.empty()) {
+        ShowNotice(refusal);
+        return false;
     }
     // An empty run succeeds without touching anything; glyphs.back() below relies on there being
     // at least one glyph.
     if (glyphs.empty())
         return true;
 
-    // All of them or none, within what loading accepts (as GenerateGlyph). The lines are
-    // written into two batches first, each line's bytes straight into their place, and the
-    // listings take them from there.
-    std::size_t nameBytes = 0;
-    for (const NamedGlyph& glyph : glyphs)
-        nameBytes += glyph.name.size();
-    LineBatch codeLines;
-    LineBatch offsetLines;
-    codeLines.reserve(glyphs.size() * GeneratedGlyph::kCodeLineCount, nameBytes + glyphs.size() * kMostGlyphCodeBytes);
-    offsetLines.reserve(glyphs.size(), nameBytes + glyphs.size() * kMostGlyphOffsetBytes);
-    // The offset runs on in a local copy, so a run refused at the limit check leaves the member
-    // untouched.
-    std::int32_t offset = m_currentOffset;
-    for (const NamedGlyph& glyph : glyphs)
-        offset = AddListingLines(glyph.pattern, glyph.name, offset, codeLines, offsetLines);
-    // Each line and its break: what AppendedSize counts.
-    const std::size_t addedCode = codeLines.TextForm().size();
-    const std::size_t addedOffset = offsetLines.TextForm().size();
-    const std::size_t codeBytes = m_codeSize.Of(m_codeListing);
-    const std::size_t offsetBytes = m_offsetSize.Of(m_offsetListing);
-    if (!GrowthFits(m_codeListing.Count(), codeBytes, codeLines.size(), addedCode) ||
-        !GrowthFits(m_offsetListing.Count(), offsetBytes, offsetLines.size(), addedOffset)) {
+    // All of them or none: a refused run leaves the listings and the running offset untouched.
+    GlyphAddition addition(GrowingListing{m_codeListing, m_codeSize},
+                           GrowingListing{m_offsetListing, m_offsetSize});
+    if (!addition.Write(glyphs, m_currentOffset)) {
         ShowNotice(notices::kListingLimit);
         return false;
     }
 
-    m_offsetListing.AppendAll(BatchLines(offsetLines));
-    m_codeListing.AppendAll(BatchLines(codeLines));
-    m_offsetSize.Set(m_offsetListing, offsetBytes + addedOffset);
-    m_codeSize.Set(m_codeListing, codeBytes + addedCode);
-    SetOffsetValue(offset);
+    addition.AppendToListings();
+    SetOffsetValue(addition.NextOffset());
     SetLastNameValue(glyphs.back().name);
     m_pattern = glyphs.back().pattern;
     RedrawPreviews();
@@ -208,20 +267,8 @@
     if (m_currentOffset <= 0)
         return;
     // One glyph block is counted from the end, whatever the lines say.
-    std::size_t codeBytes = m_codeSize.Of(m_codeListing);
-    for (int i = 0; i < GeneratedGlyph::kCodeLineCount && !m_codeListing.Empty(); ++i) {
-        // The line must be measured before it is removed. The min keeps the unsigned count from
-        // wrapping below zero.
-        codeBytes -= std::min(codeBytes, m_codeListing.Get(m_codeListing.Count() - 1).size() + 2);
-        m_codeListing.RemoveAt(m_codeListing.Count() - 1);
-    }
-    m_codeSize.Set(m_codeListing, m_codeListing.Empty() ? 0 : codeBytes);
-    if (!m_offsetListing.Empty()) {
-        std::size_t offsetBytes = m_offsetSize.Of(m_offsetListing);
-        offsetBytes -= std::min(offsetBytes, m_offsetListing.Get(m_offsetListing.Count() - 1).size() + 2);
-        m_offsetListing.RemoveAt(m_offsetListing.Count() - 1);
-        m_offsetSize.Set(m_offsetListing, m_offsetListing.Empty() ? 0 : offsetBytes);
-    }
+    RemoveLastLines(m_codeListing, m_codeSize, GeneratedGlyph::kCodeLineCount);
+    RemoveLastLines(m_offsetListing, m_offsetSize, 1);
     // One glyph back, for example from 260 to 255.
     SetOffsetValue(AdvanceOffset(m_currentOffset, -kBytesPerGlyph));
     ShowCurrentOffset();
